The numbers on the axes of the histogram chart can't always be trusted. Large neighbouring intensities such as 100000001 and 100000002 get the same label. Images of whole values with a narrow range get ticks between the values, and small counts get fractions of a voxel. A float64 image whose values differ only in their last bits never finishes.

Each label should state the exact number at its tick, whole quantities should have whole ticks, and the chart should always complete. Intensity labels must not run into each other; a tick may go unlabelled for that. Intensity ranges too small for usable steps, below about 1e-307, may go without ticks.

The numbers on both axes come from niceStep, which returns 1, 2 or 5 times a power of ten as a single double, and from loops that add that double again and again. drawAxes has one loop for intensities and one for counts, and the grid lines in drawHistogram have a third, which calls niceStep anew for every line. Three separate weaknesses come out of this arrangement, and I think they need one common answer.

The first is the label text. Because repeated addition drifts, the intensity loop converts the value to float and back before calling numberToText. A float has 24 significant bits, so above 16777216 it can't hold every whole number. Take an integer image with values from 100000000 to 100000007. The range ends at 100000008, the raw step is 8 / 8 = 1, and there are nine ticks. Floats near 100000000 are 8 apart, so the first five ticks are all labelled as 100000000 and the other four as 100000008.

The detour through float is doubtful for fractions as well. The float nearest to 0.2, widened to double, is 0.20000000298023224. numberToText promises the shortest text that reads back to the same number, so taken literally it has to write all those digits. Whether it treats values that fit a float specially still has to be checked, but the chart shouldn't depend on that.

The second weakness is that niceStep doesn't know what it counts. A binary image has minimum 0 and end 2, so the raw step is 0.25, which becomes 0.5, and the axis shows 0, 0.5, 1, 1.5 and 2. No voxel can have the value 0.5. The vertical axis has the same problem: if the tallest bar holds one voxel, the step is 0.2 and the axis counts fifths of a voxel.

The third is the most serious, because the loop may not end. Consider a float64 image whose values are 1 and the next double above it, a range of about 2.2e-16. The raw step is about 2.8e-17 and the rounded step 5e-17. Adding 5e-17 to a number near 1 is less than half the distance to the next double, so value never changes and never exceeds scale.maximum. The poll callback can't help, since this loop doesn't call it.

All three disappear if a tick is identified by a whole index instead of by a running sum. I introduce a small struct, Ticks, which holds the digit, the power of ten, and the first and last index in the range. Its at function computes the value from the index alone. No error accumulates, and an integer loop counter always advances, whatever the size of the step.

How at computes the value matters for the text. Positive powers of ten up to 10^22 are exact in a double, while 0.1 or 0.01 are not. So for steps below 1, I keep the positive power and divide by it: the third multiple of 0.1 becomes 3 / 10, which is the double nearest to 0.3, whereas 3 * 0.1 gives 0.30000000000000004. With that, the value can go to numberToText as it is, and both the conversion to float and the special treatment of values near zero become unnecessary. Index 0 always gives a positive zero.

Another way would be to keep the running sum and format the labels with a fixed number of digits. That would repair some of the texts, but the right number of digits depends on both the magnitude and the step, and the loop that can't advance would remain. Raising the precision of the rounding only moves the limit. Computing from the index removes the cause.

The first and last index need some care, because a quotient such as 0.6 / 0.2 comes out slightly below 3, and taking its floor would lose the tick at the end of the axis. So ticksIn rounds the quotient to the nearest index and then compares the actual value of that tick with the boundary, moving one step inwards only if it lies outside. The indices fit into std::int64_t: distinct doubles are at least about 2^-53 of their magnitude apart and the range is split into at most 8 raw steps, so an index stays around 2^56 at most.

ticksIn also takes a flag for whole quantities. If it is set and the step is below 1, the step becomes 1. Counts always set it, and for intensities it is the existing integers variable. The binary image then has ticks at 0, 1 and 2, and a tallest bar of one voxel gives 0 and 1. For the values around 100000000, the nine ticks have nine different numbers. Where the step is already 1 or more, the digit is chosen by the same comparisons as before, so ordinary 8-bit images should keep their ticks where they are.

Exact labels can be longer than the rounded ones, which brings a new risk. The step is never smaller than an eighth of the range, so ticks are at least about 86 pixels apart. Nine digits at size 13 probably fit into that, but seventeen don't. drawAxes therefore measures each intensity label with canvas.measure and writes it only if it clears the previous one by 6 pixels. The tick line itself is always drawn, so the spacing of the axis remains readable.

Two extremes of float64 remain. If the distance between the extremes overflows to infinity, niceStep yields infinity today, the loop starts at NaN, its condition is false and no tick appears. If the range is below about 1e-307, the power that I divide by would itself be infinite. Both cases leave a power that isn't finite, and ticksIn then returns an empty Ticks, whose last index lies below the first. The first case behaves as it does now. The second loses its ticks, but those are labelled 0 today anyway, because such values vanish in a float.

The struct also lets the grid lines and the vertical axis use the same object. drawHistogram computes the two sets of ticks once, draws the grid lines from index 1 onwards, since the horizontal axis already lies at index 0, and passes both sets to drawAxes. Lines and labels then can't disagree. The signature of drawHistogram stays as it is, so the render command, which passes the loaded image and its slice options, needs no change. The file's opening comment should mention Ticks beside Scale.

The most valuable test is a float64 image holding 1 and the next double above it: drawHistogram has to return at all. A second could draw a binary image and look just below the horizontal axis, where the column of 0.5 should have no ink while the column of 1 has some. Labels are harder to check in pixels, but for the image from 100000000 to 100000007 the first two labels should differ. The existing checks for complex images and for images without a finite voxel concern exceptions, and I expect them to be unaffected.

@@ -4,7 +4,8 @@
  * the voxel type, finds the finite extremes, derives the value range and the number of bins, and
  * counts the voxels. It then paints grid lines, bars, axes, the volume's name and the marks onto
  * one Canvas. A Scale maps intensities and counts into the plotting area, and the bars, ticks and
- * marks share it.
+ * marks share it. Ticks holds the numbers along one axis as whole multiples of a step, and the grid
+ * lines and the axis of counts share the same ones.
  */
 #include <rix/rendering/HistogramChart.h>
 
@@ -105,13 +106,50 @@
     return result.count;
 }
 
-/// 1, 2 or 5 times a power of ten: about `count` steps in a range.
-double niceStep(double range, double count) {
-    // Range 350 in 5 steps: raw 70, power 10, digit 7, which is above 5, so the step is 100.
-    const double raw = range / count;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    const double digit = raw / power;
-    return power * (digit <= 1 ? 1 : digit <= 2 ? 2 : digit <= 5 ? 5 : 10);
+/// The numbers along an axis: the multiples of a step that lie in a range. Without other values the step is 1 and
+/// there are none.
+struct Ticks {
+    double digit = 1;
+    double power = 1;         // of ten, never below 1
+    bool isFraction = false;  // the step is digit / power, else digit * power
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    // Each tick is computed from its index, so no error adds up from one to the next. 10 is exact
+    // in a double and 0.1 is not: 3 steps of 0.1 are 3 / 10, which is the double nearest to 0.3.
+    double at(std::int64_t index) const {
+        const double multiple = static_cast<double>(index) * digit;
+        return isFraction ? multiple / power : multiple * power;
+    }
+};
+
+/// About `count` steps of 1, 2 or 5 times a power of ten from start to end. Whole quantities get no step below 1.
+Ticks ticksIn(double start, double end, double count, bool isWhole) {
+    // Range 350 in 5 steps: raw 70, exponent 1, digit 7, which is above 5, so the step is 100.
+    const double raw = (end - start) / count;
+    const double exponent = std::floor(std::log10(raw));
+    const double digit = raw / std::pow(10.0, exponent);
+    Ticks ticks{.digit = digit <= 1 ? 1.0 : digit <= 2 ? 2.0 : digit <= 5 ? 5.0 : 10.0,
+                .power = std::pow(10.0, std::abs(exponent)),
+                .isFraction = exponent < 0};
+    // The range overflows a double or is next to nothing: the axis stays without numbers.
+    if (!std::isfinite(ticks.power)) {
+        return Ticks{};
+    }
+    if (isWhole && ticks.at(1) < 1) {
+        ticks = Ticks{};
+    }
+    // 0.6 / 0.2 is a little less than 3, so the nearest tick is taken and its own value decides
+    // whether it lies in the range.
+    ticks.first = std::llround(start / ticks.at(1));
+    if (ticks.at(ticks.first) < start) {
+        ++ticks.first;
+    }
+    ticks.last = std::llround(end / ticks.at(1));
+    if (ticks.at(ticks.last) > end) {
+        --ticks.last;
+    }
+    return ticks;
 }
 
 /// Places of the chart for intensities and counts.
@@ -133,23 +171,27 @@
     return std::floor(position) + 0.5;
 }
 
-void drawAxes(Canvas& canvas, const Scale& scale) {
+void drawAxes(Canvas& canvas, const Scale& scale, const Ticks& intensities, const Ticks& counts) {
     constexpr double tick = 6;
     constexpr TextStyle numbers{.size = 13, .colour = ink};
     constexpr TextStyle names{.size = 14, .colour = ink};
-    const double stepX = niceStep(scale.maximum - scale.minimum, 8);
-    // Ticks start at the first multiple of the step at or above the minimum.
-    for (double value = std::ceil(scale.minimum / stepX) * stepX; value <= scale.maximum; value += stepX) {
-        // Repeated addition drifts, so a value within a billionth of a step of zero is shown as 0.
-        const double shown = std::abs(value) < stepX * 1e-9 ? 0.0 : value;
+    constexpr double gap = 6;
+    // Up to this column the row of labels is taken.
+    double occupied = 0;
+    for (std::int64_t index = intensities.first; index <= intensities.last; ++index) {
+        const double value = intensities.at(index);
         const double x = onPixel(scale.x(value));
         canvas.drawLine(x, bottom, x, bottom + tick, 1, ink);
-        // Rounding through float drops the last digits that the drift leaves behind.
-        canvas.drawText(description::numberToText(static_cast<double>(static_cast<float>(shown))), x, bottom + 2 * tick,
-                        numbers, Anchor::Middle, Anchor::Start);
-    }
-    const double stepY = niceStep(scale.highest, 5);
-    for (double count = 0; count <= scale.highest; count += stepY) {
+        const std::string text = description::numberToText(value);
+        const double half = canvas.measure(text, numbers).width / 2;
+        // A label that would run into the one before it is left out; its tick stays.
+        if (x - half >= occupied) {
+            canvas.drawText(text, x, bottom + 2 * tick, numbers, Anchor::Middle, Anchor::Start);
+            occupied = x + half + gap;
+        }
+    }
+    for (std::int64_t index = counts.first; index <= counts.last; ++index) {
+        const double count = counts.at(index);
         const double y = onPixel(scale.y(count));
         canvas.drawLine(left - tick, y, left, y, 1, ink);
         canvas.drawText(description::numberToText(count), left - 2 * tick, y, numbers, Anchor::End, Anchor::Middle);
@@ -223,9 +265,13 @@
     const auto highest = static_cast<double>(*std::max_element(counts.begin(), counts.end()));
     const Scale scale{minimum, end, highest};
     Canvas canvas(Picture(chartWidth, chartHeight, grey(255)));
+    // There is no half voxel, and no value between two neighbouring ones of an integer image.
+    const Ticks intensityTicks = ticksIn(minimum, end, 8, integers);
+    const Ticks countTicks = ticksIn(0, highest, 5, true);
     // Grid lines start one step above zero, where the horizontal axis already lies.
-    for (double count = niceStep(highest, 5); count <= highest; count += niceStep(highest, 5)) {
-        canvas.drawLine(left, onPixel(scale.y(count)), right, onPixel(scale.y(count)), 1, gridLine);
+    for (std::int64_t index = 1; index <= countTicks.last; ++index) {
+        const double y = onPixel(scale.y(countTicks.at(index)));
+        canvas.drawLine(left, y, right, y, 1, gridLine);
     }
     const double widthOfBar = (right - left) / static_cast<double>(bins);
     for (std::size_t bin = 0; bin < bins; ++bin) {
@@ -236,7 +282,7 @@
         const double upper = std::round(scale.y(static_cast<double>(counts[bin])));
         canvas.fillRectangle(from, upper, to - from, bottom - upper, bars);
     }
-    drawAxes(canvas, scale);
+    drawAxes(canvas, scale, intensityTicks, countTicks);
     canvas.drawText(nameOf(whole, frame, channel), right, top - 26, {.size = 14, .colour = ink}, Anchor::End,
                     Anchor::Start);
 
